When nodes are read again while a scope is open, every record the runs already hold is noted a second time. Each such note waits in the map as if it were news, and enough of them make the next find sort all notes just to throw the repeats away. A note that tells the table nothing new should take no room and bring no merge nearer. What find answers must stay as it is, including no answer for a record noted with two differing ids. The reported count of runs may be lower, since repeats no longer count.

Today `note` has two paths. A key that lies past the last run while `late_` is empty goes into the runs, and everything else goes to `late_`. The second path never asks whether the runs already hold the record. A node read for the second time lies before the end of the runs, so it is filed as an out-of-order note even when it carries the same id as before.

Repeats are an ordinary case. The node query calls `dbNodeKeyIdsNote` for the records it finds as long as a scope is open, so a caller that reads the same nodes twice in one scope notes them twice. Each repeat costs a map node. Once `late_.size()` exceeds the larger of 64 and `runNotes_ / 4`, `findNoted` calls `order`, which writes out every note as a tuple, sorts them all and then lets `std::unique` remove the copies.

Take 100 records on page 1 at offsets 8, 72, 136 and so on, with ids 5, 7, 9 and so on, noted once in order and then all noted again. Under the present lines `late_` ends with 100 entries while `runNotes_` is 100. The limit is 64, so the next find merges, sorting 200 tuples to arrive back at the same 100. Under the new lines each repeat is found in the runs with the id it brings and `note` returns, so `late_` stays empty and the find has nothing to merge.

The natural place to settle this is `note` itself, at the moment the note comes in. I could instead leave the map as it is and raise the merge limit, but that only delays the sort and lets the map grow larger in the meantime. The lookup needed is the one `findNoted` already makes with `dbNodeRunFind`, so I put its ordering predicate into a small template, `nodeRunsFind`, which both functions use. It deduces the run type, so it can be a free function in the unnamed namespace although `Run` is private to the class.

Once `note` looks in the runs, it can also settle a note that contradicts them. Suppose the runs hold page 1, offset 72 with id 7 and a note brings id 8. At present 8 waits in `late_`, and `findNoted` returns false because `held` is true and 7 differs from 8. In the new code the record goes straight into `twice_`, and `findNoted` returns false at its first check. The answer is the same, but no waiting entry is needed to reach it.

This gives a useful invariant: a record in `late_` is never one that the runs hold. A waiting record was looked up in the runs before it was stored, or it lies past their end, and the runs take new notes only while `late_` is empty. `findNoted` can therefore return as soon as a run holds the key and consult the map only otherwise. The branch that compares the two ids has no case left to handle, so it goes.

`order` becomes simpler for the same reason. No record can appear twice among the tuples, so neither `std::unique` nor the scan for equal neighbours has anything to find. What remains is that a run may still hold a record that has since gone into `twice_`. `note` now returns at once for any record in `twice_`, so passing every tuple through `note` leaves those records out. This also requires `twice_` to be sorted while `order` runs, because `note` searches it with `std::lower_bound`. That holds, since `order` no longer appends to it and `note` inserts only at the sorted position.

Two further cases need care. If a record waits in `late_` and a different id arrives, I erase the waiting entry as well as adding the record to `twice_`, because that entry can never answer again. If the runs hold id 7, then 8 arrives and then 7 again, the third note stops at the `twice_` check and the record still answers nothing. I leave `forgetKnown` as the first statement for every note, repeats included. It has to run for a contradiction, and the simple rule that a kept answer does not outlive a note is worth more than saving a counter increment on repeats.

The cost is a run lookup for each note that does not lie past the last run. Repeats that come in address order should mostly hit the run of the last answer or the one after it, so this is probably much cheaper than a map insertion. Contradictions now insert into a sorted vector one at a time, which would be slow in bulk, but two ids for one record within a unit of work should be rare. The lookup also moves `last_` and `other_`, which are only starting points for the search and do not affect its result.

Tests should note a long sequence twice and check that `runs()` is the same after the second pass and that every id is still found. They should also note a differing id for a record in the runs and for a waiting one, and expect no answer before a merge, after a merge, and after the first id is noted again. Neighbouring records must keep their ids across that merge. The visible difference for callers is that `runs()` and `bytes()` can be smaller, because repeats and contradictions no longer sit in the map.

@@ -14,6 +14,14 @@
 // (page, offset) order of record addresses.
 bool nodeKeyBefore(int32_t pageA, int32_t offsetA, int32_t pageB, int32_t offsetB) {
   return pageA != pageB ? pageA < pageB : offsetA < offsetB;
+}
+
+// dbNodeRunFind for the record at `key`: holds(run) answers for one run.
+template <class Run, class Holds>
+bool nodeRunsFind(const std::vector<Run>& runs, std::size_t& last, std::size_t& other, RecordKey key, Holds holds) {
+  return dbNodeRunFind(runs, last, other, holds, [&](const Run& r) {
+    return nodeKeyBefore(key.page, key.offset, r.page, r.offset);
+  });
 }
 
 }  // namespace
@@ -45,13 +53,24 @@
 
 void DbNodeKeyIdTable::note(RecordKey key, int32_t id) {
   forgetKnown();
-  if (!late_.empty() || !follows(key)) {
-    // Out of order: waits for the next merge. A record noted before with another id answers none.
-    const auto [at, added] = late_.try_emplace({key.page, key.offset}, id);
+  // A record noted with two ids answers none, whatever is noted for it later.
+  const std::pair<int32_t, int32_t> record{key.page, key.offset};
+  const auto place = std::lower_bound(twice_.begin(), twice_.end(), record);
+  if (place != twice_.end() && *place == record) return;
+  const bool past = follows(key);
+  int32_t noted = 0;
+  if (!past && nodeRunsFind(runs_, last_, other_, key, [&](const Run& r) { return holds(r, key, &noted); })) {
+    // The runs hold the record: the same id again is no news, another one leaves it without an answer.
+    if (noted != id) twice_.insert(place, record);
+    return;
+  }
+  if (!past || !late_.empty()) {
+    // Out of order and not in the runs: waits for the next merge. A record that waits with another
+    // id answers none.
+    const auto [at, added] = late_.try_emplace(record, id);
     if (!added && at->second != id) {
-      const std::pair<int32_t, int32_t> record{key.page, key.offset};
-      const auto place = std::lower_bound(twice_.begin(), twice_.end(), record);
-      if (place == twice_.end() || *place != record) twice_.insert(place, record);
+      late_.erase(at);
+      twice_.insert(place, record);
     }
     return;
   }
@@ -78,8 +97,8 @@
 
 void DbNodeKeyIdTable::order() {
   forgetKnown();
-  // Every note as (page, offset, id), in address order; a record noted with two ids answers none,
-  // whatever is noted for it later.
+  // Every note as (page, offset, id), in address order. No record comes twice, for the runs hold
+  // none that waits; note leaves out those noted with two ids.
   std::vector<std::tuple<int32_t, int32_t, int32_t>> notes;
   notes.reserve(runNotes_ + late_.size());
   for (const Run& r : runs_)
@@ -88,25 +107,12 @@
                          static_cast<int32_t>(r.id + std::int64_t{k} * r.idStep));
   for (const auto& [record, id] : late_) notes.emplace_back(record.first, record.second, id);
   std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
   runs_.clear();
   late_.clear();
   runNotes_ = 0;
   last_ = other_ = 0;
-  for (std::size_t i = 0; i < notes.size();) {
-    std::size_t same = i + 1;
-    while (same < notes.size() && std::get<0>(notes[same]) == std::get<0>(notes[i]) &&
-           std::get<1>(notes[same]) == std::get<1>(notes[i]))
-      ++same;
-    if (same == i + 1)
-      note(RecordKey{std::get<0>(notes[i]), std::get<1>(notes[i])}, std::get<2>(notes[i]));
-    else
-      twice_.emplace_back(std::get<0>(notes[i]), std::get<1>(notes[i]));
-    i = same;
-  }
+  for (const auto& [page, offset, id] : notes) note(RecordKey{page, offset}, id);
   runs_.shrink_to_fit();
-  std::sort(twice_.begin(), twice_.end());
-  twice_.erase(std::unique(twice_.begin(), twice_.end()), twice_.end());
 }
 
 bool DbNodeKeyIdTable::find(RecordKey key, int32_t* id) {
@@ -132,18 +138,10 @@
   if (late_.size() > std::max<std::size_t>(64, runNotes_ / 4)) order();
   const std::pair<int32_t, int32_t> record{key.page, key.offset};
   if (!twice_.empty() && std::binary_search(twice_.begin(), twice_.end(), record)) return false;
-  int32_t inRuns = 0;
-  const bool held =
-      !runs_.empty() && dbNodeRunFind(
-                            runs_, last_, other_, [&](const Run& r) { return holds(r, key, &inRuns); },
-                            [&](const Run& r) { return nodeKeyBefore(key.page, key.offset, r.page, r.offset); });
+  if (nodeRunsFind(runs_, last_, other_, key, [&](const Run& r) { return holds(r, key, id); })) return true;
+  // A record that waits is none that the runs hold.
   const auto waiting = late_.find(record);
-  if (waiting == late_.end()) {
-    if (held) *id = inRuns;
-    return held;
-  }
-  // Noted in the runs and again out of order: one id answers, two none.
-  if (held && inRuns != waiting->second) return false;
+  if (waiting == late_.end()) return false;
   *id = waiting->second;
   return true;
 }
